Make a character drawn on its own with DotFontDrawChar look the same as one drawn with DotFontPrintf. Today DotFontDrawChar plots its dots in whatever blending, alpha test, depth and colour combine state the previous draw left. Depending on that state, the character can come out black, take its colour from a texture, be hidden by the scene or not appear at all. It should use the same white, opaque, depth-free drawing as the printf text and leave the same drawing state behind, including for a character the font lacks. DotFontPrintf and DotFontPrintfScaled must draw as they do now.

DotFontDrawChar is a public function, but it only works inside the loop in DotFontPrintf. That loop runs after SetTextState has turned depth off, chosen one/zero blending and an always-pass alpha test, and selected a constant white colour. DotFontDrawChar does none of this itself. It looks up the glyph and plots points, so a direct call inherits the state of the previous draw. Nothing in its signature tells a caller that some state has to be set first.

The vertex makes this worse. It is created as RdrVertex v{}, and it gets a depth, a 1/w and a position, but no colour and no alpha. Its r, g, b and a therefore stay 0. That is harmless while the combine takes the constant colour and the blend ignores alpha. In most other states those zeros decide what ends up on the screen.

Take a lit cell that lands on pixel (12, 7), inside the clip window. Suppose the previous draw left the combine at GFX_COMBINE_ITRGB, with opaque blending and a passing alpha test. Under the present code a direct call writes the vertex colour 0, 0, 0, so the dot is black if it passes the depth test. With the change, SetTextState runs first, the combine becomes GFX_COMBINE_CCRGB with the constant 0xFFFFFF, and the same pixel is drawn in that white.

The second example is a direct call made after RestoreDrawState, with the alpha source at GFX_ALPHASOURCE_ITERATED_ALPHA. RestoreDrawState selects source-alpha blending, so a vertex alpha of 0 weights the dot by 0 and the destination by 1. The pixel at (12, 7) keeps its old value and the character is missing. With the texture as alpha source and no texture in the combine, the alpha would be 255 and the dot would show, so the fault depends on what was drawn before. With the change, one/zero blending and the always-pass test make the alpha irrelevant. Depth is off as well, so nearer geometry no longer hides the dot.

The simplest remedy would be to call SetTextState and RestoreDrawState inside the existing function and leave the loop alone. The loop in DotFontPrintf would then switch the whole state for every character, up to 199 times for a full buffer, on top of its own switch around the text. I prefer to separate the two jobs. The plotting body becomes a file-local PlotCharacter that expects the text state, and DotFontDrawChar becomes a small wrapper that sets the state, plots and then sets the drawing state. DotFontPrintf calls PlotCharacter and still switches once per text.

Another option is to put white and full alpha into the vertex. That would help with an iterated combine, but a textured combine would still colour the dots and the depth test could still reject them. The state has to be set anyway, so I leave the vertex as it is and add a comment saying why its colour and alpha may stay 0.

Direct callers will notice one side effect. After the call, the accelerator is in the fixed state of RestoreDrawState, with depth on, source-alpha blending and a not-equal alpha test, and the constant colour is white. DotFontPrintf already leaves this state, so the two calls now agree. The wrapper does the same for a character without a glyph, so the state afterwards does not depend on which character was passed. A caller that sets its own colour before a direct call would now get white. I know of no such caller for this back end, but that should be checked.

A test should first set an iterated combine, an iterated alpha source and depth on, then call DotFontDrawChar over a filled background. The pixels should match a one-character DotFontPrintf at the same position. A second case should repeat this directly after a DotFontPrintf call, where RestoreDrawState has just run. A third should pass a character without a glyph and check that no pixel changes. The printf output needs no new expectations, because its state calls, positions and pitch stay the same.

@@ -4,7 +4,9 @@
  * constant-colour drawing, walks the characters while moving x right by a fixed pitch, and then
  * sets the translucent, depth-tested state. Each lit cell of a glyph becomes four points half a
  * pixel apart, and a cell outside the clip window is skipped. The scaled call wraps its loop in
- * DotFontScaledBegin and DotFontScaledEnd and draws nothing when Begin fails.
+ * DotFontScaledBegin and DotFontScaledEnd and draws nothing when Begin fails. A character drawn by
+ * itself through DotFontDrawChar gets the same states before and after its dots as the text of
+ * DotFontPrintf.
  */
 #include "backend_common/dotfont.h"
 
@@ -68,7 +70,11 @@
     {0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,0,0,0,0,0},  // -
 };
 
-void DotFontDrawChar(int32_t x, int32_t y, char character) {
+namespace {
+
+// Plots the dots of one character in the state the accelerator is in, so that a whole text needs
+// only one state change. Call it between SetTextState and RestoreDrawState.
+void PlotCharacter(int32_t x, int32_t y, char character) {
   // With no glyph nothing is drawn, but the callers still advance x, so the character leaves a
   // blank gap.
   const uint8_t* glyph = DotFontGlyph(character);
@@ -81,6 +87,8 @@
       // keeps its visible dots.
       if (px < gRdrState.clipMinX || px > gRdrState.clipMaxX || py < gRdrState.clipMinY || py > gRdrState.clipMaxY)
         continue;
+      // Colour and alpha stay 0: the text state takes the colour from the constant and blends
+      // without alpha.
       RdrVertex v{};
       v.ooz = DOT_OOZ;
       v.oow = DOT_OOW;
@@ -95,8 +103,6 @@
   }
 }
 
-namespace {
-
 // One/zero blending with an always-pass alpha test and a constant white colour, so every dot is
 // plain white whatever the previous draw left set.
 void SetTextState() {
@@ -108,7 +114,9 @@
 }
 
 // Sets the state to fixed values instead of restoring saved ones: source-alpha blending, a
-// not-equal alpha test and depth on.
+// not-equal alpha test and depth on. Dots must not be plotted in this state: the depth test can
+// hide them, and their vertex alpha of 0 blends them away when the alpha source is the iterated
+// alpha.
 void RestoreDrawState() {
   GfxAlphaBlendFunction(GFX_BLEND_SRC_ALPHA, GFX_BLEND_ONE_MINUS_SRC_ALPHA, GFX_BLEND_ONE, GFX_BLEND_ZERO);
   GfxAlphaTestFunction(GFX_CMP_NOTEQUAL);
@@ -116,6 +124,14 @@
 }
 
 }  // namespace
+
+// One character by itself, drawn like the text of DotFontPrintf whatever was drawn before it. A
+// character the font does not have draws nothing but leaves the same state.
+void DotFontDrawChar(int32_t x, int32_t y, char character) {
+  SetTextState();
+  PlotCharacter(x, y, character);
+  RestoreDrawState();
+}
 
 void DotFontPrintfScaled(int32_t x, int32_t y, int32_t dotWidth, int32_t dotHeight, const char* format, ...) {
   char text[DOT_FONT_BUFFER];
@@ -141,6 +157,7 @@
   va_end(args);
 
   SetTextState();
-  for (const char* p = text; *p; ++p, x += DOT_PITCH) DotFontDrawChar(x, y, *p);
+  // PlotCharacter, not DotFontDrawChar, which would switch the state for every character.
+  for (const char* p = text; *p; ++p, x += DOT_PITCH) PlotCharacter(x, y, *p);
   RestoreDrawState();
 }
